When certain ParticleSystemNode tests fail, their output does not say enough to act on. The comparison with the plain model prints two whole maps and leaves the reader to search them for the particle that differs. The check for a particle found twice does not name the update. The fade-out loop does not say which particle is too opaque, and the emission rate cases show a bare number as their trace. Please make these failure texts name the particle, update or rate concerned and say what differs. What the tests check must stay as strict as today.

The checks themselves are sound, but their failure texts are thin. The model comparison is the worst case. `ASSERT_EQ(live, model)` compares two maps from particle id to life left, and its own text adds only the update number. GoogleTest prints both maps, but it stops printing a container after 32 elements. The lines below it expect `nextId` to pass 5000, so there are probably often more than 32 particles live at once. In that case the differing entry may not be printed at all.

I want the message to give the answer directly, so I add a helper, `Differences`, that takes both maps and describes the ids on which they disagree. There are three ways to disagree: the model still has an id that is not live, both have the id but with different life, or an id is live that the model has already dropped. These point at different faults in the removal of dead particles: a lost record, a record aged wrongly, and a dead record kept. Each therefore gets its own wording.

Suppose the model holds particles 40 and 41, both with 0.5 s left, and the node holds only 41. Today the failure prints both maps and "after update 12", and the reader has to compare them by eye. With the helper the text goes on with a line saying that particle 40 is missing and has 0.5 s left in the model. Particle 41 agrees, so it gets no line. If the node instead held 41 with 0.25 s left, a second line would give both values.

The assertion stays `ASSERT_EQ(live, model)`, and the helper only feeds its message. I could turn the helper into the check itself and assert that its text is empty, but then a mistake in the text code could hide a real failure. As a message it cannot affect the verdict, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing updates do not pay for the extra lookups. The lives are compared exactly in the helper because the map comparison is exact too. With a tolerance, the assertion could fail while the explanation stayed empty.

Very small differences in life need care, since two floats that differ only in the last bit look the same when printed with six digits. I build the text in a `::testing::Message`, which prints floating-point values with enough digits to tell two floats apart. It can also be streamed straight into the assertion, so no further header is needed. The cost is that 0.02f appears as a long decimal, which I accept in a failure text.

The duplicate check just above the comparison has a similar gap. It names the particle by `p.vx` but not the update, and because it is a fatal assertion, the later message that does carry the update number is never reached. I add the update there, so both failures in this loop can be placed in time.

The other two places are smaller. In the rate cases `SCOPED_TRACE(c.rate)` puts a plain "30" in the trace for the first case, which could be an index or a count. It becomes "30 particles per second", and the two expectations say which moment they look at: updates 1 to 4, or the end of 50 updates. In the fade-out loop every particle is checked against 0.81f, but a failure shows only the alpha. Since at least 99 particles are asserted to be live there, I add the index and the life left, which shows whether the particle is simply too young or has the wrong colour for its age.

No limit, expected count or compared value changes, so the tests should pass exactly where they pass now. The new texts appear only on failure, and a test of the test helper seems excessive to me. A sensible check by hand is to falsify one model entry temporarily and read the output, once for each of the three kinds of difference.

@@ -44,6 +44,27 @@
         counts.push_back(node.GetCount());
     }
     return counts;
+}
+
+// One line for each particle on which the node and the model disagree, for the failure text: both
+// maps go from the particle's id to its life left, and printed whole they are too long to compare.
+::testing::Message Differences(const std::map<int, float>& live, const std::map<int, float>& model)
+{
+    ::testing::Message text;
+    for (const auto& [id, life] : model)
+    {
+        const auto found = live.find(id);
+        if (found == live.end())
+            text << "\n  particle " << id << " is missing, with " << life << " s left in the model";
+        else if (found->second != life)
+            text << "\n  particle " << id << " has " << found->second << " s left, in the model " << life << " s";
+    }
+    for (const auto& [id, life] : live)
+    {
+        if (!model.contains(id))
+            text << "\n  particle " << id << " is live with " << life << " s left, but gone from the model";
+    }
+    return text;
 }
 } // namespace
 
@@ -63,11 +84,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " particles per second");
         Emitter node(c.rate);
         const std::vector<int> counts = CountsOverUpdates(node, 50);
-        EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 4), c.firstCounts);
-        EXPECT_EQ(counts.back(), c.afterOneSecond);
+        EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 4), c.firstCounts) << "live after updates 1 to 4";
+        EXPECT_EQ(counts.back(), c.afterOneSecond) << "live after 50 updates of 20 ms";
     }
 }
 
@@ -86,7 +107,10 @@
     // Half a second later even the youngest have faded a fifth; none is new.
     ASSERT_GE(node.GetCount(), 99);
     for (int i = 0; i < node.GetCount(); ++i)
-        EXPECT_LT(node.GetParticles()[i].color.alpha, 0.81f);
+    {
+        const Particle& p = node.GetParticles()[i];
+        EXPECT_LT(p.color.alpha, 0.81f) << "particle " << i << ", with " << p.life << " s left";
+    }
     const std::vector<int> rest = CountsOverUpdates(node, 125);
     EXPECT_GT(rest.front(), 0);
     EXPECT_EQ(rest.back(), 0) << "all faded out 2.5 s after the last emission";
@@ -221,9 +245,10 @@
         for (int i = 0; i < node.GetCount(); ++i)
         {
             const Particle& p = node.GetParticles()[i];
-            ASSERT_TRUE(live.emplace(int(p.vx), p.life).second) << "particle " << p.vx << " twice";
+            ASSERT_TRUE(live.emplace(int(p.vx), p.life).second)
+                << "particle " << p.vx << " twice after update " << update;
         }
-        ASSERT_EQ(live, model) << "after update " << update;
+        ASSERT_EQ(live, model) << "after update " << update << ":" << Differences(live, model);
     }
     EXPECT_GT(nextId, 5000);
 
